The level-pipe check should catch the case where the made-up flows shift the solution by more than the allowable imbalance, but the step's own correction points the other way and hides it. Today only the correction left after taking those flows away is compared with the allowable imbalance. When the two partly cancel, the step is accepted with the made-up flows still in it. Such a step should count as out of tolerance, and level pipes should carry no flow from then on. Steps that already fail the check today must still fail it.

CheckLevelRowFlows solves the kept right-hand side again without the made-up flows and puts the result in LevelCorrection. It then compares the absolute value of each unknown in LevelCorrection with values.AllowableImbalance. The first value above that limit sets NoFlowOnLevelRows and puts the step out of tolerance. The header promises this outcome where the made-up flows would move the solution beyond the tolerance, and LevelCorrection alone does not measure that.

The system is linear and both solutions come from the same factors. LevelCorrection is therefore the step's own correction plus the shift caused by removing the flows. The step's own correction need not be zero, because the check runs on a step that is merely within tolerance. If the shift has the opposite sign, the two partly cancel and the sum can look harmless. Since each correction is then at most the allowable imbalance in size, the hidden shift can reach twice that limit. This is a narrow gap, but it is exactly the kind of error the check exists to catch.

Take an allowable imbalance of 0.005, a step correction of -0.004 for one unknown and a LevelCorrection of 0.004 for the same unknown. The present loop sees 0.004, finds no excess and leaves both flags alone, although the flows account for a difference of 0.008. With the new comparison, 0.004 minus -0.004 gives 0.008, which is above 0.005, so level pipes stop carrying flow and the step is out of tolerance. If the step correction is 0.001 and LevelCorrection is 0.003, the difference is 0.002, and the step passes both before and after.

I keep the existing comparison and add the difference as a second condition. Replacing the first with the second would change the result for a step correction of 0.004 and a LevelCorrection of 0.006: that fails today, while its difference is only 0.002. Failing there is still right, because the network without made-up flows asks for a correction beyond the tolerance. With the two conditions joined by "or", a step that fails today still fails, and only the hidden cases are new.

Another way would be to solve for the made-up flows alone, with zeros everywhere else on the right-hand side. That yields the shift directly, but it loses the remaining correction, which I still want to test, unless I solve twice. It would also contradict the header, which says the kept right-hand side is solved again without those flows. The step's correction is already in NodeCorrection, and ResubstituteCorrection is documented to change nothing else of the iteration, so reading NodeCorrection costs one subtraction per unknown. This relies on nothing altering NodeCorrection between the linear step and this check. That is probably so, since only the flat-start guard is documented to come between them, but the call order in the iteration still has to be checked.

The subtraction is done in double, so it adds no single-precision rounding of its own to the two stored floats. Both comparisons stay strict, so a value exactly equal to the allowable imbalance still passes. The loop still covers unknowns 1 to EquationCount, and in design-node mode the extra equation's unknown is held to the same limit as before. I move the comparison into a small local function that returns a bool, which leaves CheckLevelRowFlows with one place that sets the two flags. The comment at the top of the file should also explain why both values matter, because the second condition looks redundant without the cancellation argument.

A test should pin down the opposite-sign case, where each correction is within the limit but their difference is not, and expect NoFlowOnLevelRows to be true and OutOfTolerance to be 1. A second case should have a small difference and a LevelCorrection above the limit, to show that the old condition still holds. A third should keep both values within the limit and expect neither flag to change. Because more steps can now be refused, some networks may need further iterations, and their final pressures may shift slightly.

@@ -5,6 +5,10 @@
 // of the heads, so a level cluster stays level and the sink stays. In design-node mode the
 // supply is held to the design flow plus the outflows, so the sink is taken out of the design
 // node and every pressure comes out low.
+//
+// The step's own correction is within tolerance but seldom 0, and it can have the opposite sign
+// to what the made-up flows do. The correction left without them then looks small although they
+// move the solution too far, so their share of it is held to the tolerance as well.
 #include "solver/level_row_flows.h"
 
 #include <cmath>
@@ -30,11 +34,31 @@
   it.BuiltImbalance.assign(first, first + it.EquationCount + 1);
 }
 
+namespace {
+
+// Whether the made-up flows count, from the correction with them (`step`) and the one without
+// them (`without`), both by unknown and from the same factors. They count when the network
+// without them still asks for a correction beyond the tolerance, or when the difference of the
+// two, which is their own share, is beyond it.
+bool MadeUpFlowsCount(const std::vector<float>& step, const std::vector<float>& without,
+                      int count, double allowable) {
+  for (int i = 1; i <= count; ++i) {
+    const double left = without[static_cast<size_t>(i)];
+    const double share = left - step[static_cast<size_t>(i)];
+    if (std::fabs(left) > allowable || std::fabs(share) > allowable) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CheckLevelRowFlows(const NetworkModel& net, IterationState& it) {
   if (it.OutOfTolerance != 0 || it.NoFlowOnLevelRows || !it.TakeLevelFlowsAway) return;
   const NetworkValues& values = net.Values;
   const int16_t rows = values.RowCount;
   bool level = false;
+  // The step's own solution, made-up flows included; the re-substitution leaves it alone.
+  const std::vector<float>& step = it.NodeCorrection;
   std::vector<float>& rhs = it.BuiltImbalance;
   for (int16_t e = 1; e <= rows; ++e) {
     if (!it.HeadDifferenceReplaced[static_cast<size_t>(e)]) continue;
@@ -50,13 +74,11 @@
   }
   if (!level) return;
   ResubstituteCorrection(it, rhs, it.LevelCorrection);
-  for (int i = 1; i <= it.EquationCount; ++i) {
-    if (std::fabs(it.LevelCorrection[static_cast<size_t>(i)]) > values.AllowableImbalance) {
-      it.NoFlowOnLevelRows = true;
-      it.OutOfTolerance = 1;
-      return;
-    }
+  if (!MadeUpFlowsCount(step, it.LevelCorrection, it.EquationCount, values.AllowableImbalance)) {
+    return;
   }
+  it.NoFlowOnLevelRows = true;
+  it.OutOfTolerance = 1;
 }
 
 }  // namespace vork
